The atlas tests can judge files that an earlier run left behind. The test of every recorded cell clears only the old table from its folder, so an old page or picture stays there and can pass for a new one. The test that runs the atlas from a folder named in Greek and Chinese takes the first dated folder it finds, which may come from a run that was ended midway. Both tests should judge only what the current run wrote, and should fail with a clear reason where old output cannot be removed.

Both tests start the atlas and then read files back from a folder that outlives the test program. That is only sound if whatever is in the folder afterwards was written by this run. Neither test makes sure of that today, and an exit code of 0 does not prove that each file was written.

In EveryCellAsRecordedForThisSystem the folder comes from LaneFolder(), whose name depends only on the Wine major version, so each run on the same system reuses it. Before the start the test deletes atlas.tsv and nothing else. The other names an atlas writes, as the clean-up in RunsFromAFolderNamedInAnyScript lists them, are atlas.md, atlas.png and atlas.bmp, and these survive. The rest of the test probably reads the page and the picture from that folder too, in which case an atlas that stops writing its picture would still pass on a machine that holds an old one. The result of DeleteFileW is also dropped, so a table that cannot be deleted goes unnoticed.

RunsFromAFolderNamedInAnyScript has the sharper problem. It calls FindFirstFileW once with atlas-* and takes whatever comes first as the folder this run made. If a run is ended between the atlas finishing and the clean-up, its dated folder stays. Say atlas-1 is left over and the current run makes atlas-2. Where the file system lists names in order, the present lines set dated to atlas-1, read its old table, count 6 cells and pass, although nothing in atlas-2 was looked at. The clean-up then removes atlas-1 and leaves atlas-2 for the next run to find, so the test can stay one run behind indefinitely.

I clear the old output before the atlas starts. The alternative for the dated folder is to pick the newest, or the one named in the atlas's output, but the first relies on time stamps or on how the names sort, and the second on how the rest of that output line is worded. Both would also let old folders pile up. With the old ones gone first, the same example goes differently: atlas-1 is emptied and removed, the atlas makes atlas-2, the search gives exactly one folder, and its table is the one that is counted.

DeleteAtlasFiles deletes the four files by name. I prefer that to deleting everything in the folder, because LaneFolder() lies beside the test program and somebody may keep a file of their own there. A missing file or a missing folder is the normal case on a fresh checkout, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success. Any other error, such as a file held open by a viewer, becomes an assertion failure with the path and the system's words, since going on would bring back the very doubt I want to remove. It leaves the folder itself in place, which the first test has always allowed.

DatedFolders collects all the matches before anything is removed, so that no folder disappears while the search is still walking through them. It returns an empty list where there is none. An old dated folder that holds something besides the four files makes RemoveDirectoryW fail, and the test stops there with the folder's name. That is deliberate: if the folder stayed, the search after the run would find two.

After the run the test requires exactly one dated folder. The present check accepts one or more, so this is stricter, and it still catches the case where there is none. It rests on the atlas making a single dated folder per run, which is what the search for one folder already assumes. The clean-up at the end uses DeleteAtlasFiles as well, so the four names stand in one place, and a file that will not go is now reported there.

These are tests themselves, so I add no test of the helpers. What matters is that both tests behave the same on a clean machine and on one with leftovers. A quick check by hand is to put a folder such as atlas-0 with an old atlas.tsv beside the copied program and see that it is gone before the atlas starts.

@@ -61,6 +61,35 @@
   return BesideThisProgram("atlas-wine" + std::to_string(WineMajorVersion()));
 }
 
+// Deletes the files an atlas of an earlier run left in folder, so that none
+// of them passes for this run's; a folder or a file that is not there is
+// fine. Anything else in the folder stays.
+::testing::AssertionResult DeleteAtlasFiles(const std::wstring &folder) {
+  for (const wchar_t *name : {L"atlas.tsv", L"atlas.md", L"atlas.png", L"atlas.bmp"}) {
+    std::wstring path = folder + L"\\" + name;
+    if (DeleteFileW(path.c_str())) continue;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      return ::testing::AssertionFailure()
+             << "cannot delete " << Utf8(path) << ": " << SystemMessage(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The dated folders in home, which the atlas makes beside itself where it
+// is given no folder.
+std::vector<std::wstring> DatedFolders(const std::wstring &home) {
+  std::vector<std::wstring> folders;
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW((home + L"\\atlas-*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return folders;
+  do {
+    folders.push_back(home + L"\\" + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return folders;
+}
+
 // The figures recorded for this Wine, "" where none are. They were made in
 // Wine's virtual desktop: in its default mode the screen's copies show what
 // the window manager stacked and framed, and are not compared.
@@ -87,7 +116,7 @@
 
 TEST(Atlas, EveryCellAsRecordedForThisSystem) {
   std::string folder = LaneFolder();
-  DeleteFileW(Widen(folder + "\\atlas.tsv").c_str());
+  ASSERT_TRUE(DeleteAtlasFiles(Widen(folder)));
   AtlasProcess atlas(BesideThisProgram("lumipane-atlas.exe"), std::string(kQuickTargets) + " \"" + folder + "\"");
   ASSERT_TRUE(atlas.started());
   DWORD code = atlas.WaitForExit(600000);
@@ -652,16 +681,20 @@
     ASSERT_TRUE(CopyFileW(Widen(BesideThisProgram(name)).c_str(),
                           (home + L"\\" + Widen(name)).c_str(), FALSE))
         << name;
+  // A run that was ended midway left its dated folder here.
+  for (const std::wstring &earlier : DatedFolders(home)) {
+    ASSERT_TRUE(DeleteAtlasFiles(earlier));
+    ASSERT_TRUE(RemoveDirectoryW(earlier.c_str()))
+        << Utf8(earlier) << ": " << SystemMessage(GetLastError());
+  }
   std::string output;
   DWORD code = RunAtlasAt(home + L"\\lumipane-atlas.exe", "--only=pattern", 300000, &output);
   EXPECT_EQ(code, 0u) << output;
   EXPECT_NE(output.find("the atlas is in " + Utf8(home) + "\\atlas-"), std::string::npos) << output;
 
-  WIN32_FIND_DATAW found = {};
-  HANDLE search = FindFirstFileW((home + L"\\atlas-*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no dated folder beside the program";
-  FindClose(search);
-  std::wstring dated = home + L"\\" + found.cFileName;
+  std::vector<std::wstring> made = DatedFolders(home);
+  ASSERT_EQ(made.size(), 1u) << "the run must leave one dated folder beside the program";
+  std::wstring dated = made[0];
   std::string tsv;
   {
     HANDLE file = CreateFileW((dated + L"\\atlas.tsv").c_str(), GENERIC_READ, FILE_SHARE_READ, 0,
@@ -674,8 +707,7 @@
   }
   EXPECT_EQ(ParseAtlasTsv(tsv).size(), 6u) << tsv;
 
-  for (const wchar_t *name : {L"atlas.tsv", L"atlas.md", L"atlas.png", L"atlas.bmp"})
-    DeleteFileW((dated + L"\\" + name).c_str());
+  EXPECT_TRUE(DeleteAtlasFiles(dated));
   RemoveDirectoryW(dated.c_str());
   for (const wchar_t *name : {L"lumipane-atlas.exe", L"lumipane.exe"})
     DeleteFileW((home + L"\\" + name).c_str());
